The image tests check the fallback picture only as pixels in a buffer. They say nothing about the texture made from it, which is what the player sees when an image cannot be loaded. Cover that texture too: its format, access, size and blend mode, and that drawing it unscaled reproduces the picture exactly. Otherwise swapped channels or a missing upload could go unnoticed here.

The fallback checks at the end of these tests look up pixels through the local `at` helper and expect the frame to be red, for example at (255, i) for every i. They work on a plain buffer. What reaches the screen is the texture from `fallback_texture_new`, whose header promises a static ABGR8888 texture with blend mode BLEND. The shared render fixture makes one for its context, but it only checks that the pointer is not NULL. A texture with the right picture behind it and the wrong contents would therefore satisfy both.

I want one test that covers both the properties and the contents. `SDL_QueryTexture` gives format, access and size, and `SDL_GetTextureBlendMode` gives the blend mode. These alone are not enough, because a texture can have the right format and never receive its pixels. So I also draw it and compare the result with what `fallback_image_fill` writes. Using that function as the expected value avoids a second description of the checkerboard, whose layout is a matter for the picture's own checks.

For drawing, a software renderer over an ABGR8888 surface is sufficient, and it needs no window. The `ResourceTest` fixture offers such a renderer, but it also loads a font and builds the font map, and none of that matters here. I keep `ImageTest` and create the surface and renderer in the test. The surface has the edge length `FALLBACK_TEXTURE_SIZE`, so a copy with NULL rectangles is not scaled and each texture pixel should land on one surface pixel. `SDL_RenderPresent` comes before the read, because the renderer may queue its commands. I compare row by row through `surface->pitch`, so the test does not assume unpadded rows, and a mismatch reports its row.

Two examples show what this catches. The corner pixel (0, 0) is 255, 0, 0, 255 in the picture. If the bytes were uploaded to a texture with red and blue exchanged, the surface would hold 0, 0, 255, 255 there. The present checks would still pass, while the new test fails on the format and on row 0. The pixel (1, 1) is opaque black: 0, 0, 0, 255. If the upload were missing and the texture held zeros, blending it over the fresh surface would leave 0, 0, 0, 0. The alpha byte gives that away even though the colour looks right, so I leave the surface as created, without clearing it to opaque black first.

Every pixel of the picture is opaque, so blending should replace the destination exactly, and comparing bytes without a tolerance is justified. For the same reason the drawn result cannot tell BLEND from no blending, which is why the blend mode needs its own check. The texture, renderer and surface are released in that order at the end. The comment at the top of the file lists what the tests cover, so it should mention the texture as well.

@@ -1,6 +1,6 @@
 // Images: decoding through the virtual file system (8-bit, 16-bit, broken
 // files), header-only sizes, PNG encoding with and without scaling, and the
-// fallback picture.
+// fallback picture with the texture that shows it.
 #include "render/image.h"
 
 #include <gtest/gtest.h>
@@ -474,4 +474,40 @@
   }
 }
 
+// Drawn in its own size on a surface of the same format, the texture gives the
+// picture's bytes: its channels are in order and its pixels were uploaded.
+TEST_F(ImageTest, FallbackTextureDrawsTheFallbackPicture) {
+  const int side = FALLBACK_TEXTURE_SIZE;
+  SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ABGR8888);
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
+  SDL_Renderer *renderer = SDL_CreateSoftwareRenderer(surface);
+  ASSERT_NE(renderer, nullptr) << SDL_GetError();
+  SDL_Texture *texture = fallback_texture_new(renderer);
+  ASSERT_NE(texture, nullptr) << SDL_GetError();
+
+  uint32_t format = 0;
+  int access = -1, w = 0, h = 0;
+  ASSERT_EQ(SDL_QueryTexture(texture, &format, &access, &w, &h), 0) << SDL_GetError();
+  EXPECT_EQ(format, (uint32_t)SDL_PIXELFORMAT_ABGR8888);
+  EXPECT_EQ(access, (int)SDL_TEXTUREACCESS_STATIC);
+  EXPECT_EQ(w, side);
+  EXPECT_EQ(h, side);
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  ASSERT_EQ(SDL_GetTextureBlendMode(texture, &blend), 0) << SDL_GetError();
+  EXPECT_EQ(blend, SDL_BLENDMODE_BLEND);
+
+  ASSERT_EQ(SDL_RenderCopy(renderer, texture, nullptr, nullptr), 0) << SDL_GetError();
+  SDL_RenderPresent(renderer);
+  const size_t row_size = (size_t)side * 4;
+  std::vector<uint8_t> picture(row_size * side);
+  fallback_image_fill(picture.data());
+  for (int y = 0; y < side; y++) {
+    const uint8_t *drawn = (const uint8_t *)surface->pixels + y * surface->pitch;
+    EXPECT_EQ(std::memcmp(drawn, &picture[y * row_size], row_size), 0) << "row " << y;
+  }
+  SDL_DestroyTexture(texture);
+  SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(surface);
+}
+
 }  // namespace
